The protected blob is stored in the settings, so its form and the way damaged copies are refused have to stay stable. Today the damage test changes one bit in the middle of a blob and drops its last byte, and the Windows blob it tries is shorter than any blob of ours. The sizes of the blob's parts are not checked at all. Please make the data protection tests cover damage at every bit, shortened and lengthened blobs, a Windows blob of ordinary length, and the documented layout for data of several lengths. The existing expectations must stay.

The documented form of a protected blob is the magic "QXDP", a 12-byte IV, the cipher text and a 16-byte tag. Saved settings hold such blobs as hexadecimal text, so a change of this form makes existing values unreadable. The tests should therefore notice any shift in the layout, but at the moment they check little more than the first four bytes and a round trip.

The damage check shows the gap most clearly. For the text "secret" the blob has 4 + 12 + 6 + 16 bytes, which is 38. The line `flipped[flipped.size() / 2] ^= 0x01` changes the lowest bit of byte 19. The cipher text occupies bytes 16 to 21, so the only altered byte lies inside it. The magic in bytes 0 to 3, the IV in bytes 4 to 15 and the tag in bytes 22 to 37 are never altered by this test.

The length check has the same narrow reach. `Bytes(blob.begin(), blob.end() - 1)` gives 37 bytes, which still contain a complete magic and a complete IV. A blob cut in the middle of its IV is a different situation, because there the code has to notice that the parts it wants to read are missing. No row of the table covers that, and none covers a blob with an extra byte at its end.

The Windows blob has a subtler weakness. It has 24 bytes, while the smallest blob of our own form needs 32 bytes before any cipher text is counted. A plain length check can refuse it, so the row passes even if nobody looks at how the blob starts. I want the 24-byte row to stay, and I want a second attempt in which the same bytes are filled up with zeros to the 38 bytes of the good blob. Length then no longer explains the refusal.

I considered just more rows in the `cases` table. That fits a handful of named situations, but not one situation per bit, and each row needs its own lambda around a `decrypt` call. All the rows do the same thing: decrypt a blob with some object and expect a `WinException` with a certain start of the message and a certain code. A small function, `expectRefused`, says this directly, takes the object, the blob and the code, and serves the loops as well as the single calls. It keeps both the comparison of the message and that of the code, and it still reports a missing exception as a failure.

With that function the damage check becomes a loop over all 8 * 38 = 304 bits. Each round starts from a fresh copy of the blob, so exactly one bit differs from the good one. The bit that the present test changes, bit 0 of byte 19, is number 152 in this loop, so the old check is contained in the new one. I prefer all bits to one sample per part, because a sample would need its own arithmetic for the positions and could miss a byte at the border between two parts.

The cut lengths run from 1 to 37, and the last of them is the missing last byte that is tried now. The interesting border lies between 31 and 32 bytes. Below 32 there is no room for the magic, IV and tag together, so the implementation probably stops at a length check. From 32 on it can split the blob into parts, and the authentication has to fail instead. The expected code is 13 on both sides, since the interface documents 13 for a blob that does not open.

Length 0 must stay out of this loop. Decrypting empty input is checked on its own right after these calls, and it is an invalid parameter rather than a failed decryption, so `expectRefused` would look for the wrong message. A blob with one zero byte appended is the opposite case. It has 39 bytes, and whichever way its parts are read, the tag no longer matches the rest.

After all these refusals I decrypt the untouched blob once more and expect "secret". Without this the loops could pass for a wrong reason, for example if the key file had become unusable along the way and every call were failing. The check on `missing.key` keeps its place after the calls, so it still covers the attempt by `nobody`, which expects code 2.

A failure inside a loop has to say which input caused it, because the line number is the same for every round. `SCOPED_TRACE` is the means the tests already use for this. For the bits I give the bit and the byte, and for the shortened blobs the length. A message such as bit 0 of byte 4 points straight at the start of the IV.

The layout itself deserves a test of its own, apart from damage. I name the sizes of the fixed parts as constants and derive the overhead of 32 bytes from them. For data of 1, 15, 16, 17, 32 and 1000 bytes the blob must then have 33, 47, 48, 49, 64 and 1032 bytes. The values around 16 are chosen on purpose, because AES works on 16-byte blocks. A mode with padding would turn 15 bytes of data into 16 bytes of cipher text and 16 bytes into 32, and the sizes would give it away.

The same test compares the first four bytes with the magic, and it encrypts the same data twice to compare the 12 bytes after the magic. The round-trip test already expects two blobs of one text to differ, but that comparison takes the blob as a whole. Comparing just the IV part ties the difference to the place where the IV is documented to be. Both blobs are also decrypted as raw bytes, and the data contains a zero byte, so handling the data as a terminated string would show up too.

The round trip of the wide text gets a size check as well. The text consists of four letters, a blank and U+1F600, which takes two UTF-16 units, so there are seven units and 14 bytes to encrypt. The blob must have 46 bytes and its hexadecimal text 92 digits. This pins down that no terminator is stored, which decrypting with the matching function might not reveal by itself.

All of this stays within the tests and uses the interface they already call. The expected results follow from the documented layout and error codes, so the program itself needs no change. The loops make a few hundred more decrypt calls on very small blobs, and each of them probably reads the small key file again, which I consider acceptable. The comment at the top of the tests should also mention the layout and the damage checks, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the hex helpers, the choice of an encryptor by name, the XOR format that can still be
  * read but not written, and the protection bound to a user's key file. Tests that need a key file
  * work in a temporary directory of their own; encrypting makes the key there when it is missing,
- * while decrypting does not. The last two tests use DataProtector directly, to cut a key write
- * short and to let several threads make the same key at once.
+ * while decrypting does not. Protected blobs are kept in the settings, so the sizes of their parts
+ * are checked too, and damage is tried in each part. The last two tests use DataProtector directly,
+ * to cut a key write short and to let several threads make the same key at once.
  */
 #include "core/EncryptDecryptDataFactory.h"
 #include "core/WinEncryptDecryptData.h"
@@ -67,6 +68,32 @@
 {
     // compare stops at the end of text, so a text shorter than the prefix gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fixed parts of a protected blob, in bytes. The cipher text stands between the IV and the tag
+// and is as long as the data.
+const size_t kMagicSize = 4;
+const size_t kIvSize = 12;
+const size_t kTagSize = 16;
+const size_t kBlobOverhead = kMagicSize + kIvSize + kTagSize;
+
+// A copy of size bytes of the blob, from offset on.
+Bytes part(const Bytes& blob, size_t offset, size_t size)
+{
+    return Bytes(blob.begin() + offset, blob.begin() + offset + size);
+}
+
+// Checks that the blob does not open and that the exception carries the given code.
+void expectRefused(Utilities::IEncryptDecryptData& data, const Bytes& blob, uint32_t code)
+{
+    const std::string failed = "WinEncryptDecryptData::decrypt: ::CryptUnprotectData failed.";
+    try {
+        data.decrypt(blob);
+        ADD_FAILURE() << "no exception";
+    } catch (const Utilities::WinException& e) {
+        EXPECT_TRUE(startsWith(e.what(), failed)) << e.what();
+        EXPECT_EQ(e.getErrorCode(), code);
+    }
 }
 
 } // namespace
@@ -186,6 +213,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir / "Vexholm").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(stored.substr(0, 8), "51584450"); // "QXDP"
+    // The text has seven UTF-16 units, two of them for U+1F600, so 14 bytes are encrypted.
+    EXPECT_EQ(blob.size(), kBlobOverhead + 14);
+    EXPECT_EQ(stored.size(), 2 * blob.size());
 
     // A second object that is given just the path opens the blob, so everything needed to decrypt
     // is in the key file and the blob.
@@ -205,32 +235,39 @@
     const Bytes blob = alice.encrypt(std::string("secret"));
     bob.encrypt(std::string("other")); // bob has a key of his own
 
-    const std::string failed = "WinEncryptDecryptData::decrypt: ::CryptUnprotectData failed.";
-    Bytes flipped = blob;
-    // Changes a single bit in the middle of the blob, which must make decrypting fail instead of
-    // giving altered text.
-    flipped[flipped.size() / 2] ^= 0x01;
     Bytes windowsBlob = {0x01, 0x00, 0x00, 0x00, 0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11,
                          0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB, 0x01, 0x00, 0x00, 0x00};
     Utilities::WinEncryptDecryptData nobody((dir / "missing.key").string());
-    // A foreign key, a changed bit, a missing last byte and a blob of another format all end in
-    // 13, so the code does not tell them apart. A missing key file gives 2.
-    const std::pair<std::function<void()>, uint32_t> cases[] = {
-        {[&] { bob.decrypt(blob); }, 13},
-        {[&] { alice.decrypt(flipped); }, 13},
-        {[&] { alice.decrypt(Bytes(blob.begin(), blob.end() - 1)); }, 13},
-        {[&] { alice.decrypt(windowsBlob); }, 13},
-        {[&] { nobody.decrypt(blob); }, 2},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.first();
-            ADD_FAILURE() << "no exception";
-        } catch (const Utilities::WinException& e) {
-            EXPECT_TRUE(startsWith(e.what(), failed)) << e.what();
-            EXPECT_EQ(e.getErrorCode(), c.second);
-        }
-    }
+    // A foreign key, a changed bit, a wrong length and a blob of another format all end in 13, so
+    // the code does not tell them apart. A missing key file gives 2.
+    expectRefused(bob, blob, 13);
+    expectRefused(nobody, blob, 2);
+    expectRefused(alice, windowsBlob, 13);
+    // Its 24 bytes are fewer than any blob of ours has, so the length alone could refuse it. Filled
+    // up to the length of a good blob, it has to be refused for its content.
+    windowsBlob.resize(blob.size());
+    expectRefused(alice, windowsBlob, 13);
+
+    // Changes a single bit at a time, in the magic, the IV, the cipher text and the tag. Each must
+    // make decrypting fail instead of giving altered text.
+    for (size_t bit = 0; bit < 8 * blob.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        Bytes flipped = blob;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expectRefused(alice, flipped, 13);
+    }
+    // Starts at 1, because an empty blob is refused as an invalid parameter.
+    for (size_t size = 1; size < blob.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = blob;
+        cut.resize(size);
+        expectRefused(alice, cut, 13);
+    }
+    Bytes longer = blob;
+    longer.push_back(0x00);
+    expectRefused(alice, longer, 13);
+    // The key was usable all the time, so the refusals above come from the blobs.
+    EXPECT_EQ(alice.decryptToString(blob), "secret");
     EXPECT_FALSE(fs::exists(dir / "missing.key")) << "reading never makes a key";
 
     EXPECT_TRUE(startsWith(failure<Utilities::WinException>([&] { alice.decrypt(Bytes{}); }),
@@ -245,6 +282,28 @@
         ADD_FAILURE();
     } catch (const Utilities::WinException& e) {
         EXPECT_EQ(e.getErrorCode(), 5u);
+    }
+}
+
+// The parts of a blob keep their places and sizes whatever the length of the data. Some lengths lie
+// around the 16 bytes of a cipher block, where padding would show.
+TEST_F(DataProtectionTest, TheStoredFormFitsDataOfAnyLength)
+{
+    Utilities::WinEncryptDecryptData data((dir / "user.key").string());
+    for (const size_t size : {1u, 15u, 16u, 17u, 32u, 1000u}) {
+        SCOPED_TRACE(size);
+        // Counts up from 0, so there is a zero byte in the data.
+        Bytes plain(size);
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<uint8_t>(i);
+        const Bytes blob = data.encrypt(plain);
+        const Bytes other = data.encrypt(plain);
+        ASSERT_EQ(blob.size(), size + kBlobOverhead);
+        ASSERT_EQ(other.size(), size + kBlobOverhead);
+        EXPECT_EQ(part(blob, 0, kMagicSize), (Bytes{'Q', 'X', 'D', 'P'}));
+        EXPECT_NE(part(blob, kMagicSize, kIvSize), part(other, kMagicSize, kIvSize));
+        EXPECT_EQ(data.decrypt(blob), plain);
+        EXPECT_EQ(data.decrypt(other), plain);
     }
 }
 
